The axis description window can be closed by its button, by Esc, by the countdown running out, or by the program calling Close. The tests do not treat these alike. The cancelled-close test covers the first three but never a refused Close call, and the test where a listener asks for another close during a close starts only from the button.

Please cover all four ways in both tests, and confirm that the refused request reached the listener. A regression in how one way begins closing should fail under that way's name. The window's behaviour must not change.

The cancelled-close test keeps a local table of three entries named button, Esc and timer. It refuses each one once and then follows it with each of the three, so it builds nine windows. The fourth way a close can begin, a Close call from the program, is missing from that table. The test for a second close during the first one has a narrower gap: its outer close is always window.CloseButton().PerformClick().

Close is public on Toolkit::Form and is documented to go through WM_CLOSE and raise FormClosing, so a host can use it directly. The window's own documentation promises that a cancelled close leaves the countdown running and the button and Esc working, and it does not limit that promise to particular origins. A mistake such as resetting the closing state only in the button's handler would probably pass today's table and still break a host that calls Close.

Both tests need the same list, so I want one table in the fixture, named closeWays, with a CloseWay struct holding the name and the action. Adding a fourth row to the local table would fix the first test only, and the second would need its own copy of the same four lambdas. With a single table, a way of closing added later reaches both tests at once.

The fixture is a natural home because the timer entry has to call time.Advance, and time belongs to the test's base class. A default member initialiser can capture this, so that lambda moves over unchanged. The entry advances ten intervals of 1000 ms, which matches a countdown of 10000 ms, the value the fixture restores around each test. I state that dependency in the comment above the table, because a test that set a longer time would find that the timer entry no longer closes its window.

In the cancelled-close test the loops keep their shape and only change what they iterate over. Four entries against four give sixteen windows, so the comment that says nine has to change too. Take the pair where a Close call is refused and the timer follows. No such pair exists at present. With the shared table, the listener cancels the Close call, the window must still be alive with Closing() false and TimerRunning() true, and ten more intervals must then dispose it.

I also add one check right after the refused request: refusals must be 0. The variable starts at 1 and the listener lowers it when it cancels. If a way of closing did nothing at all, the window would also be alive, not closing and still counting, so the checks straight after the refusal would all hold. The failure would appear only at the end, when the second request is refused in place of the first and the window is not disposed. Comparing refusals with 0 puts the failure at the step that caused it.

The re-entrant test becomes a loop over the same table, with a new window, counter and subscription for each entry. The listener stays as it is: it calls Close and clicks the close button while the first close is under way. With the timer entry, for example, the outer close now begins inside a tick, which is the situation where touching a released timer would matter most. At present that combination of a tick and a nested request never occurs in this test, because the click begins the close before any time has passed.

The expectations inside that loop remain the same: the window is disposed, TimerRunning() is false, and closings is at least 1. I keep the lower bound and do not ask for exactly 1, because the existing comment leaves open whether nested requests raise FormClosing again. The further 20 intervals also run for each entry, so a tick left scheduled by any of the four ways has two full countdowns in which to fire.

Each iteration needs a SCOPED_TRACE with the entry's name, or a failure would not say which origin broke. Declaration order matters as well: the subscription is declared after the window and the counter, so it is released before either of them goes out of scope. No state should leak between iterations, since the checks require each window to be disposed, and nothing in these loops touches the settings.

No production code has to change. The nested Close call in the existing listener already shows that a direct call is tolerated during a close, and the documented contract covers a refused one, so I expect the new combinations to pass as the program stands. No new include is needed either, since the present table already uses std::function and the fixture's table only adds a std::vector, which probably comes from a header the tests already include for their other containers. The opening comment of the tests should name the four origins, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,5 @@
 // The axis description window: the countdown that closes it, the don't-show-again choice saved at
-// once, and closing that a listener cancels or that comes twice.
+// once, and closing by button, Esc, countdown or Close call, when a listener cancels it or asks twice.
 #include <gtest/gtest.h>
 
 #include "CommonControls/Panels/AxisDescriptionWindow.h"
@@ -35,6 +35,16 @@
     // A reference to the shared instance: every window built in these tests reads and writes these
     // same settings.
     Host::AxisDescriptionWindowSettings& settings = Host::AxisDescriptionWindowSettings::Instance();
+
+    // The ways a close can begin: the user's button and Esc, the countdown running out, and a Close
+    // call from the program. The timer entry relies on the 10-second countdown that SetUp puts back.
+    struct CloseWay { const char* name; std::function<void(AxisDescriptionWindow&)> close; };
+    const std::vector<CloseWay> closeWays = {
+        {"button", [](AxisDescriptionWindow& w) { w.CloseButton().PerformClick(); }},
+        {"Esc", [](AxisDescriptionWindow& w) { TestSupport::Input::KeyDown(w, Toolkit::Keys::Escape); }},
+        {"timer", [this](AxisDescriptionWindow&) { time.Advance(10 * AxisDescriptionWindow::TimerInterval); }},
+        {"Close call", [](AxisDescriptionWindow& w) { w.Close(); }},
+    };
 };
 
 // The first label shows whole seconds, autoCloseTime / 1000, rounded toward zero. For 2500 that
@@ -94,18 +104,12 @@
     EXPECT_FALSE(settings.ShowAxisDescriptionWindow());
 }
 
-// Each of the three ways to close is refused once and then followed by each of the three ways,
-// which gives nine windows. After a refusal the window must be alive, not marked as closing, and
+// Each of the four ways to close is refused once and then followed by each of the four ways,
+// which gives sixteen windows. After a refusal the window must be alive, not marked as closing, and
 // still counting down. Only then can a later timer run close it.
 TEST_F(AxisDescriptionWindowTest, ACancelledCloseLeavesTheButtonEscAndTheCountdownWorking) {
-    struct Case { const char* name; std::function<void(AxisDescriptionWindow&)> close; };
-    const Case cases[] = {
-        {"button", [](AxisDescriptionWindow& w) { w.CloseButton().PerformClick(); }},
-        {"Esc", [](AxisDescriptionWindow& w) { TestSupport::Input::KeyDown(w, Toolkit::Keys::Escape); }},
-        {"timer", [this](AxisDescriptionWindow&) { time.Advance(10 * AxisDescriptionWindow::TimerInterval); }},
-    };
-    for (const Case& refused : cases) {
-        for (const Case& then : cases) {
+    for (const CloseWay& refused : closeWays) {
+        for (const CloseWay& then : closeWays) {
             SCOPED_TRACE(std::string(refused.name) + " refused, then " + then.name);
             AxisDescriptionWindow window;
             // Only the first FormClosing is cancelled. Every later close request goes through.
@@ -118,6 +122,7 @@
             });
             window.Show();
             refused.close(window);
+            EXPECT_EQ(refusals, 0);  // the request reached the listener, which cancelled it
             ASSERT_FALSE(window.IsDisposed());
             EXPECT_FALSE(window.Closing());
             EXPECT_TRUE(window.TimerRunning());
@@ -127,25 +132,28 @@
     }
 }
 
-// The listener calls Close and clicks the close button while the first close is still running. The
-// window must end disposed with its timer stopped.
+// The listener calls Close and clicks the close button while the first close is still running. However
+// that first close began, the window must end disposed with its timer stopped.
 TEST_F(AxisDescriptionWindowTest, ACloseAfterClosingBeganLeavesTheReleasedTimerAlone) {
-    AxisDescriptionWindow window;
-    int closings = 0;
-    auto closing = window.FormClosing.Subscribe([&](Toolkit::Object*, Toolkit::FormClosingEventArgs&) {
-        ++closings;
-        window.Close();  // a listener asks again while the first close is under way
-        window.CloseButton().PerformClick();
-    });
-    window.Show();
-    window.CloseButton().PerformClick();
-    EXPECT_TRUE(window.IsDisposed());
-    EXPECT_FALSE(window.TimerRunning());
-    // Time runs on for two full countdowns after disposal, so any tick still scheduled would fire
-    // here. The re-entrant requests may or may not raise FormClosing again, so only a lower bound
-    // on the count is checked.
-    time.Advance(20 * AxisDescriptionWindow::TimerInterval);
-    EXPECT_GE(closings, 1);
+    for (const CloseWay& first : closeWays) {
+        SCOPED_TRACE(first.name);
+        AxisDescriptionWindow window;
+        int closings = 0;
+        auto closing = window.FormClosing.Subscribe([&](Toolkit::Object*, Toolkit::FormClosingEventArgs&) {
+            ++closings;
+            window.Close();  // a listener asks again while the first close is under way
+            window.CloseButton().PerformClick();
+        });
+        window.Show();
+        first.close(window);
+        EXPECT_TRUE(window.IsDisposed());
+        EXPECT_FALSE(window.TimerRunning());
+        // Time runs on for two full countdowns after disposal, so any tick still scheduled would fire
+        // here. The re-entrant requests may or may not raise FormClosing again, so only a lower bound
+        // on the count is checked.
+        time.Advance(20 * AxisDescriptionWindow::TimerInterval);
+        EXPECT_GE(closings, 1);
+    }
 }
 
 TEST_F(AxisDescriptionWindowTest, ShowsTheHostsPictureAndTextOnSeeThroughCorners) {
